The playground coin can get lost for good. If a hard flick carries it through a wall, the floor or the ceiling, or if its physics state stops being finite, advance keeps stepping the world and leaves the coin as it is. The user then has no coin to flick, and the stage may keep animating a body that does not settle.

An awake coin that is lost in either way should reappear, at rest, at the last usable pose it was put in or flicked from. It should then settle and fall asleep as usual. Coins inside the room must behave as before.

advance stores the clock, hands the frame time to m_driver and lets it call m_world->step. Nothing looks at the coin afterwards. Whatever pose the steps leave in m_body is what coinPosition and coinOrientation report, even if that pose is outside the room.

The world moves bodies in discrete steps, so a fast coin can be in front of a wall after one step and deep inside it after the next. Once its centre is past the middle of the wall box, the contact probably pushes it out at the far side. From there it falls or slides where the user cannot reach it. While m_coinRoot is set, the stage stops its per-frame work only when coinAwake is false, and sleepWhenQuiet needs calm frames before it puts the coin to sleep. A coin in free fall is unlikely to give it those.

The second way to lose the coin is a state that is no longer finite. Body has a nonFiniteState flag for this, and the world leaves a flagged body out of later steps. The coin would then hang at a NaN pose, and a later toss would write finite values into it without clearing the flag. The symptom differs from an escape, but the user has lost the coin in both cases, so one recovery should serve both.

The room's limits should come from coinRoomColliders, because those are the boxes of the room, and a second set of numbers here could drift away from them. Its documented order is floor, the walls at -x, +x, -z and +z, then ceiling. Binding the six entries to names keeps the comparison readable and avoids bare indices.

I compare the coin's centre with the middle planes of those boxes, not with their inner faces. A hard but ordinary hit may press the coin into a wall for a step before the contact pushes it back, and a check at the inner face could interrupt that bounce. At the middle plane the solver can no longer be trusted to choose the right side. The outer faces would be too lenient, because a coin beyond a wall might come to rest on a part of the floor that extends past it.

Suppose the +x wall is centred at x = 3 and the coin is flicked from (0.5, 0.1, 0). If a frame ends with the coin at (3.4, 1.2, 0), the present advance leaves it there and the next frame carries on from that point. With the new check, 3.4 is not below 3, so the coin goes back to (0.5, 0.1, 0) with zero velocity. A coin that ends the frame at x = 2.9, with y and z within their limits, is not touched.

Now take a frame that ends with a NaN in position.x. Today that value goes straight out through coinPosition. In the new check both comparisons on x are false for NaN, so isInsideRoom returns false. isCoinLost also asks hasFiniteState, which covers the orientation and the velocities, and it reads the flag itself in case the world has already set it.

The coin needs a pose to return to, and Body already has initialPosition and initialQuaternion for a starting pose. Storing it there keeps it with the body, so it disappears when the coin is replaced. I write it in enter after addBody, because the world may set these fields itself when a body is added. Nothing else in the simulation should depend on them after that, but this still has to be checked in the world code.

toss also updates the start pose, so a lost coin returns to where the latest flick began and not to where the reveal left it. It does so only when the given position is inside the room. If a flick starts from a position outside, the coin keeps its earlier start pose and advance brings it back there. Otherwise the coin would be returned to a place that counts as lost again, and this would repeat on each frame.

Restoring the position alone is not enough. The previous and interpolated poses, the force, the torque and the solver's velocity changes may all hold NaN, so returnToStartPose resets them along with the velocities. It then clears nonFiniteState and recomputes the world inertia and the bounding box from the restored pose. I expect clearing the flag to be enough for the world to step the body again, and a test should confirm it.

I considered putting the coin to sleep as soon as it is returned, as enter does. But the stage skips its update when coinAwake is false, so depending on its order of calls it might never draw the returned coin. Leaving the coin awake avoids that: its pose is synchronised as usual and sleepWhenQuiet ends the motion. m_quietFrames goes back to 0, so calm frames from before the return do not count. If the flick began above the floor, the coin simply drops from there.

The check runs once per frame, after all of the frame's steps, and not inside the step callback. One frame covers only a few steps, so the coin cannot get far, and the pose is corrected before advance returns. The condition starts with coinAwake, which is also false when there is no coin, so advance still works on a world without one. A sleeping coin is left alone because it has not moved.

A test should flick the coin from a position beyond a wall, advance one frame and expect the pose given to enter, then keep advancing until coinAwake is false. A second test should pass a NaN position to toss, expect the same recovery, and then flick again from a valid pose to show that the coin moves. A third should run the same seeded flick inside the room and check that the coin's path is what it was before. Hard hits need no separate handling, because a coin returned at rest on the floor has almost no speed along the contact normal.

@@ -4,11 +4,15 @@
  * listener. toss sets the pose, wakes the body and gives it velocities from a seeded spread.
  * advance steps the world through the fixed-step driver and records the clock that the collision
  * handler uses to space hard-hit reports, while sleepWhenQuiet counts calm frames and puts the
- * coin back to sleep.
+ * coin back to sleep. After its steps, advance also looks for a lost coin: one that got out of the
+ * room, or whose state stopped being finite, goes back at rest to the last usable pose it was
+ * entered at or tossed from.
  */
 #include "app/widgets/coin3d/coin3d_playground.h"
 
 #include "app/physics/equations/contact_equation.h"
+#include "app/physics/math/quat.h"
+#include "app/physics/math/vec3.h"
 #include "app/physics/objects/body.h"
 #include "app/physics/utils/event.h"
 #include "app/physics/utils/event_target.h"
@@ -24,6 +28,50 @@
 
 // The same owner and name are passed when adding and when removing the collide listener.
 const std::string kCoinCollideListener = "coinStageImpact";
+
+// Whether a coin's centre lies in the room: between the middle planes of the colliders that face
+// each other. A coin that touches a wall, or is briefly pressed into it, still counts as inside,
+// since the contact pushes it back; past the middle plane it may be pushed out at the far side.
+// A NaN component counts as outside.
+bool isInsideRoom(const physics::Vec3& centre) {
+    const auto& [ground, minX, maxX, minZ, maxZ, ceiling] = coinRoomColliders();
+    return centre.x > minX.position.x && centre.x < maxX.position.x &&
+           centre.y > ground.position.y && centre.y < ceiling.position.y &&
+           centre.z > minZ.position.z && centre.z < maxZ.position.z;
+}
+
+// Whether the coin can no longer come to rest in the room by itself.
+bool isCoinLost(const physics::Body& body) {
+    return body.nonFiniteState || !body.hasFiniteState() || !isInsideRoom(body.position);
+}
+
+// Keeps the pose that a lost coin goes back to, in the body's own initial pose.
+void rememberStartPose(physics::Body& body, const physics::Vec3& position,
+                       const physics::Quat& orientation) {
+    body.initialPosition = position;
+    body.initialQuaternion = orientation;
+}
+
+// Puts the coin at rest at its start pose. Everything a non-finite step may have spoiled is reset
+// too, before the flag that keeps the body out of the world's steps is cleared.
+void returnToStartPose(physics::Body& body) {
+    body.position = body.initialPosition;
+    body.previousPosition = body.initialPosition;
+    body.interpolatedPosition = body.initialPosition;
+    body.quaternion = body.initialQuaternion;
+    body.previousQuaternion = body.initialQuaternion;
+    body.interpolatedQuaternion = body.initialQuaternion;
+    body.velocity.setZero();
+    body.angularVelocity.setZero();
+    body.force.setZero();
+    body.torque.setZero();
+    body.deltaVelocity.setZero();
+    body.deltaAngularVelocity.setZero();
+    body.nonFiniteState = false;
+    // Both follow from the pose, so they are computed last.
+    body.updateInertiaWorld(true);
+    body.updateAABB();
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
     // Put to sleep right after it is added, so the coin stays still until toss wakes it.
     m_body->sleep();
     m_bodyInWorld = true;
+    // Set after addBody, so that nothing the world does on adding the body replaces it.
+    rememberStartPose(*m_body, position, orientation);
     m_quietFrames = 0;
     // The quiet count and the step driver start afresh for each coin.
     m_driver.reset();
@@ -90,6 +140,13 @@
 void Coin3dPlayground::advance(double dt, double clock) {
     m_clock = clock;
     m_driver.advance([this](double step) { m_world->step(step); }, dt);
+    // Checked once per frame, after its steps. A sleeping coin has not moved and is left alone.
+    if (coinAwake() && isCoinLost(*m_body)) {
+        returnToStartPose(*m_body);
+        // The coin stays awake, so the stage can still show it at the start pose and
+        // sleepWhenQuiet ends its motion as after any flick; calm frames are counted afresh.
+        m_quietFrames = 0;
+    }
 }
 
 void Coin3dPlayground::sleepWhenQuiet() {
@@ -126,6 +183,10 @@
     // pose rather than where the coin lay.
     m_body->position.set(position.x, position.y, position.z);
     m_body->quaternion.set(orientation.x, orientation.y, orientation.z, orientation.w);
+    // A flick from outside the room keeps the earlier start pose: going back to this one would
+    // leave the coin lost.
+    if (isInsideRoom(position))
+        rememberStartPose(*m_body, position, orientation);
     const CoinTossImpulse impulse = sandboxCoinToss(gesture, m_random);
     m_body->wakeUp();
     m_body->velocity.set(impulse.linear.x, impulse.linear.y, impulse.linear.z);
